In the area tests of the coverage rasterizer, most table cases describe the same bitmap: one pixel at the glyph origin. Each still spells out its width, rows, left and top, so the few cases that lie elsewhere are hard to spot. The checks repeat those four numbers field by field, and the quarter disc and single-point tests check the bitmap's size but not its position.

Please make the table state a bitmap's size and position only where they differ from that common pixel, and have both single-pixel tests check position too. No existing expectation may be weakened.

AreaCase carries four loose integers, width, rows, left and top, between the outline and the expected levels. Twelve of the fifteen rows in AreasKnownByHand fill them with the same 1, 1, 0, 1. What a row is really about is its outline and its levels, yet the eye has to get past four numbers that almost never change. The three rows where they do change, the one two pixels wide, the one left of and below the origin and the one two pixels tall, look just like the others.

The same four numbers are then spread over the loop body. It compares each field in its own EXPECT_EQ, then tests width and rows again in an if before it compares the levels. The quarter disc and single-point tests repeat a smaller form of this: two ASSERT_EQ lines for width and rows, with nothing about left or top. A scanner that drew the right pixel in the wrong column would pass both of those tests.

The four numbers belong together, so I give them one type, Box, and one named value, kOnePixel, for the pixel just right of and above the origin. BoxOf turns a GrayGlyph into a Box. AreaCase then holds a box member that defaults to kOnePixel and comes last, after levels, because only a trailing member can be left out of an aggregate initializer. The file already relies on this with the on member of Pt, so the idiom is not new here.

I make Box a std::array<int, 4> rather than a small struct. A struct would need its own equality operator, and without a printer googletest would show it as raw bytes. An array compares with == and prints as a list of its elements, which needs only the array header. The cost is that a failure shows four numbers in order instead of naming the field that differs. The comment on the alias gives that order, and the case name is still in the trace, so I accept the cost.

An alternative is a helper that makes the four comparisons itself. That would serve the table, but not the two single-pixel tests. They read g.pixels[0] right after the check, so a mismatch has to stop the test, and an ASSERT inside a helper returns only from the helper. Comparing two values with ASSERT_EQ in the test body keeps the stop where it is needed.

Take two rows as examples. The whole pixel is written today as Rect(0, 0, 64, 64), then 1, 1, 0, 1, then {255}; under the new layout it is the outline and {255}, and box becomes {1, 1, 0, 1} by default. The outline Rect(0, 16, 64, 112) has 1, 2, 0, 2 and {192, 192} today; it becomes {192, 192} followed by {1, 2, 0, 2}. Both expect the same four numbers and the same levels as before, and the second now stands out as an exception.

The if around the levels comparison can go. Levels reads exactly g.width * g.rows bytes, taken from the glyph and not from the case, so it is safe whatever the expected size is. When the sizes disagree, the box comparison already fails, and the levels comparison adds a second failure that shows what was drawn. No case that passes today can fail because of this, since with equal sizes the levels are compared today as well. Levels itself becomes the range constructor of std::vector, which does the same widening from uint8_t to int as the push_back loop. For the case two pixels tall it copies g.pixels up to g.pixels + 2 and gives {192, 192}, as the loop does. For an empty bitmap the range is empty, even if pixels is null.

The two single-pixel tests gain a check, so I work out their expected position. The scanner sizes its bitmap to the outline's control box, left counts pixels right of the origin, and top counts pixels above the baseline. The quarter disc's points, control points included, run from 0 to 64 in both directions, the same box as the triangle row, which already expects left 0 and top 1. The lone point at (10, 10) in 26.6 units lies inside the first pixel in both directions, so a bitmap one pixel wide and one row tall around it also has left 0 and top 1.

To see what this gains, suppose the quarter disc came back one pixel wide and one row tall but with left 1. The present assertions compare 1 with 1 twice and go on to the level bounds. With the box comparison, {1, 1, 0, 1} against {1, 1, 1, 1} stops the test. The bounds 201 and 190 and the blank level 0 stay as they are.

The main risk is a slip while moving numbers in the table. Swapping levels and box in a row with a box of its own would probably still compile if the row had four levels, but here each such row has one or two, and a box made of them would be filled up with zeros and fail. I keep the order of the cases, their names and the comments about the reciprocal, the complement and the winding rule, so each row can be checked against its old form directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -57,52 +58,52 @@
 };
 
 std::vector<int> Levels(const GrayGlyph &g) {
-    std::vector<int> levels;
-    for (int32_t i = 0; i < g.width * g.rows; ++i) levels.push_back(g.pixels[i]);
-    return levels;
+    return std::vector<int>(g.pixels, g.pixels + g.width * g.rows);
 }
+
+// A bitmap's size and place: width, rows, left, top.
+using Box = std::array<int, 4>;
+// The one pixel right of and above the origin.
+constexpr Box kOnePixel = {1, 1, 0, 1};
+
+Box BoxOf(const GrayGlyph &g) { return {g.width, g.rows, g.left, g.top}; }
 
 struct AreaCase {
     const char *name;
     std::vector<Contour> outline;
-    int width, rows, left, top;
     std::vector<int> levels;  // rows top to bottom
+    Box box = kOnePixel;      // given only where it differs
 };
 
 TEST(ScanOutlineGray, AreasKnownByHand) {
     const AreaCase cases[] = {
-        {"a whole pixel is 255 (256 kept below it)", {Rect(0, 0, 64, 64)}, 1, 1, 0, 1, {255}},
-        {"the left half of a pixel", {Rect(0, 0, 32, 64)}, 1, 1, 0, 1, {128}},
-        {"the lower quarter", {Rect(0, 0, 64, 16)}, 1, 1, 0, 1, {64}},
-        {"a sliver a sixty-fourth wide", {Rect(16, 0, 17, 64)}, 1, 1, 0, 1, {4}},
-        {"a sliver too thin for a level", {Rect(16, 0, 17, 16)}, 1, 1, 0, 1, {1}},
-        {"half of each of two pixels", {Rect(32, 0, 96, 64)}, 2, 1, 0, 1, {128, 128}},
+        {"a whole pixel is 255 (256 kept below it)", {Rect(0, 0, 64, 64)}, {255}},
+        {"the left half of a pixel", {Rect(0, 0, 32, 64)}, {128}},
+        {"the lower quarter", {Rect(0, 0, 64, 16)}, {64}},
+        {"a sliver a sixty-fourth wide", {Rect(16, 0, 17, 64)}, {4}},
+        {"a sliver too thin for a level", {Rect(16, 0, 17, 16)}, {1}},
+        {"half of each of two pixels", {Rect(32, 0, 96, 64)}, {128, 128}, {2, 1, 0, 1}},
         // The diagonal leaves the pixel at its corner, found by multiplying
         // with a reciprocal rounded down: 255/256 of the way, so 127.
-        {"a triangle over the diagonal", {{{0, 0}, {64, 64}, {64, 0}}}, 1, 1, 0, 1, {127}},
+        {"a triangle over the diagonal", {{{0, 0}, {64, 64}, {64, 0}}}, {127}},
         // The other winding's sign is dropped by complement: -128 is 127.
-        {"counter-clockwise: one less", {Rect(0, 0, 32, 64, false)}, 1, 1, 0, 1, {127}},
-        {"counter-clockwise, a whole pixel", {Rect(0, 0, 64, 64, false)}, 1, 1, 0, 1, {255}},
-        {"left of and below the origin", {Rect(-64, -64, -32, 0)}, 1, 1, -1, 0, {128}},
-        {"two pixels tall, the box raised to whole pixels", {Rect(0, 16, 64, 112)}, 1, 2, 0, 2, {192, 192}},
+        {"counter-clockwise: one less", {Rect(0, 0, 32, 64, false)}, {127}},
+        {"counter-clockwise, a whole pixel", {Rect(0, 0, 64, 64, false)}, {255}},
+        {"left of and below the origin", {Rect(-64, -64, -32, 0)}, {128}, {1, 1, -1, 0}},
+        {"two pixels tall, the box raised to whole pixels", {Rect(0, 16, 64, 112)}, {192, 192}, {1, 2, 0, 2}},
         // Non-zero winding: contours turning the same way add up and are
         // kept at full ink; a hole turning the other way takes its share off.
-        {"two same-way squares on one pixel", {Rect(0, 0, 64, 64), Rect(0, 0, 64, 64)}, 1, 1, 0, 1, {255}},
-        {"two same-way halves overlapping by half", {Rect(0, 0, 48, 64), Rect(16, 0, 64, 64)}, 1, 1, 0, 1, {255}},
-        {"a hole of half a pixel", {Rect(0, 0, 64, 64), Rect(0, 0, 32, 64, false)}, 1, 1, 0, 1, {128}},
-        {"opposite halves cancel", {Rect(0, 0, 32, 64), Rect(0, 0, 32, 64, false)}, 1, 1, 0, 1, {0}},
+        {"two same-way squares on one pixel", {Rect(0, 0, 64, 64), Rect(0, 0, 64, 64)}, {255}},
+        {"two same-way halves overlapping by half", {Rect(0, 0, 48, 64), Rect(16, 0, 64, 64)}, {255}},
+        {"a hole of half a pixel", {Rect(0, 0, 64, 64), Rect(0, 0, 32, 64, false)}, {128}},
+        {"opposite halves cancel", {Rect(0, 0, 32, 64), Rect(0, 0, 32, 64, false)}, {0}},
     };
     for (const AreaCase &c : cases) {
         SCOPED_TRACE(c.name);
         GrayCanvas canvas;
         const GrayGlyph g = canvas.Scan(c.outline);
-        EXPECT_EQ(c.width, g.width);
-        EXPECT_EQ(c.rows, g.rows);
-        EXPECT_EQ(c.left, g.left);
-        EXPECT_EQ(c.top, g.top);
-        if (g.width == c.width && g.rows == c.rows) {
-            EXPECT_EQ(c.levels, Levels(g));
-        }
+        EXPECT_EQ(c.box, BoxOf(g));
+        EXPECT_EQ(c.levels, Levels(g));
     }
 }
 
@@ -115,8 +116,7 @@
     // points on the tangents at 22.5 degrees.
     const int32_t t = 26;  // 64 * tan(22.5 degrees) = 26.5
     const GrayGlyph g = canvas.Scan({{{0, 0}, {0, 64}, {t, 64, false}, {45, 45}, {64, t, false}, {64, 0}}});
-    ASSERT_EQ(1, g.width);
-    ASSERT_EQ(1, g.rows);
+    ASSERT_EQ(kOnePixel, BoxOf(g));
     EXPECT_LE(g.pixels[0], 201);
     EXPECT_GE(g.pixels[0], 190);
 }
@@ -125,8 +125,7 @@
 TEST(ScanOutlineGray, APointGivesOneBlankPixel) {
     GrayCanvas canvas;
     const GrayGlyph g = canvas.Scan({{{10, 10}}});
-    ASSERT_EQ(1, g.width);
-    ASSERT_EQ(1, g.rows);
+    ASSERT_EQ(kOnePixel, BoxOf(g));
     EXPECT_EQ(0, g.pixels[0]);
 }
 
